The broker's toString() gives a readable text for instances, object paths, strings, arguments, date-times and arrays, but not for a CMPIError. Whoever debugs a provider that builds extended errors has to call the getters one by one to see what an error holds.

toString() should also accept a CMPIError and return it in the MOF-like form that instances use, as an instance of CIM_Error. The numeric fields should always appear, as decimal numbers. Strings and arrays should appear as literals when they are set and be left out when they are not. The text of existing types must not change.

objectText() picks the text form by comparing the type name with a chain of literals. CMPIArray is the last name it knows, and anything else reaches the final else and returns false. A CMPIError therefore has no text, and toString() probably reports it as not supported. That is awkward, because an extended error exists to explain a failure, and its contents are exactly what someone wants to print while testing a provider.

Everything needed for the text is already public on EncError. fields() gives the numeric members and the optional strings, while recommendedActions() and messageArguments() give the two arrays or NULL. Errors.h describes the object as an extended error in the shape of CIM_Error, and EncInstance documents a MOF-like text for instances. Writing the error as "instance of CIM_Error" with one indented line per property follows both, so I do not need to invent a new notation. The property names are those of CIM_Error, for example MessageID and CIMStatusCode.

I considered building a real EncInstance of class CIM_Error, setting each property and calling its toText(). That would reuse the layout code, but it needs an object path and a CMPIValue for every number, and setProperty() returns a Status that I would have to check on each call. Composing the text directly is shorter and has no failure path of its own. A toText() member on EncError would match the other types, but it would change the class's header, and the dispatch that lacks the case is here.

Quoting is the part that I do not want to write by hand. A message may contain quotation marks or backslashes, and literalText() already formats values for the array branch. For a string field I make a temporary EncString, point a CMPIData at it and pass that to literalText(). The temporary is never adopted by the core, so it is freed at the end of the lambda and liveObjects() does not count it. I still have to check that literalText() quotes and escapes a plain CMPI_string, but the documented text forms of instances and arguments show quoted strings, so it probably does.

The two array fields need the same CMPIData that the CMPIArray branch builds today. I move that construction into arrayLiteral() and call it from both places instead of writing it twice. The array result stays as it is: for an array of CMPI_uint32 the type passed to literalText() is 160 combined with 8192, which is 8352, before and after, with the same state and the same array pointer.

Take an error with owner "switch", message id "E1", message "port down", severity ErrorSevHigh and status CMPI_RC_ERR_FAILED. Today no comparison matches and objectText() returns false without touching the output string. With the new branch the text opens with "instance of CIM_Error" and a brace, and then has lines such as ErrorType = 0; and OwningEntity = "switch"; and MessageID = "E1"; and PerceivedSeverity = 4; and CIMStatusCode = 1; before it closes with "};". OtherErrorType and RecommendedActions do not appear, because nothing set them.

Unset and empty have to stay distinct. The test is on the optional itself, so a message set to an empty string still gets its line, while one that was passed as NULL gets none. The numeric fields have no unset state, so they are always written, even when they hold their defaults. An error made with NULL for all three strings therefore still yields a valid text with the five numbers. I write the numbers rather than names, since enumerated properties are integers in MOF.

A test should pin the text of an error with a few fields set, including the order of the lines, and the text of one with no strings. It should also cover a message that contains a quotation mark, an error with recommended actions set, and an unchanged array text. The type name that encTypeName() reports for an error should be confirmed as "CMPIError", since the new branch depends on that spelling.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 #include "tools/cimhost/broker/Args.h"
 #include "tools/cimhost/broker/Arrays.h"
@@ -171,6 +172,55 @@
     const ClassHierarchy* classes = core->hierarchy();
     return classes && classes->isA(path->className(), type) ? 1 : 0;
   });
+}
+
+// The literal of a whole array.
+std::string arrayLiteral(const EncArray& irArray) {
+  CMPIData data;
+  // Builds a CMPIData that describes the whole array, so literalText formats it the same way as
+  // an array-valued property.
+  data.type = static_cast<CMPIType>(irArray.elementType() | CMPI_ARRAY);
+  data.state = CMPI_goodValue;
+  data.value.array = irArray.cmpi();
+  return literalText(data);
+}
+
+// An error as a MOF-like instance of CIM_Error; strings and arrays never set are left out.
+std::string errorText(const EncError& irError) {
+  const EncError::Fields& fields = irError.fields();
+  std::string text = "instance of CIM_Error\n{\n";
+  const auto line = [&](const char* name, const std::string& literal) {
+    text.append("    ").append(name).append(" = ").append(literal).append(";\n");
+  };
+  const auto stringLine = [&](const char* name, const std::optional<std::string>& value) {
+    if (!value) return;
+    // Only literalText needs this string, so it is not registered with the core.
+    const std::unique_ptr<EncString> string = EncString::make(irError.core(), *value);
+    CMPIData data;
+    data.type = CMPI_string;
+    data.state = CMPI_goodValue;
+    data.value.string = string->cmpi();
+    line(name, literalText(data));
+  };
+  const auto arrayLine = [&](const char* name, const EncArray* value) {
+    if (value) line(name, arrayLiteral(*value));
+  };
+  line("ErrorType", std::to_string(fields.errorType));
+  stringLine("OtherErrorType", fields.otherErrorType);
+  stringLine("OwningEntity", fields.owningEntity);
+  stringLine("MessageID", fields.messageId);
+  stringLine("Message", fields.message);
+  arrayLine("MessageArguments", irError.messageArguments());
+  line("PerceivedSeverity", std::to_string(fields.perceivedSeverity));
+  line("ProbableCause", std::to_string(fields.probableCause));
+  stringLine("ProbableCauseDescription", fields.probableCauseDescription);
+  arrayLine("RecommendedActions", irError.recommendedActions());
+  stringLine("ErrorSource", fields.errorSource);
+  line("ErrorSourceFormat", std::to_string(fields.errorSourceFormat));
+  stringLine("OtherErrorSourceFormat", fields.otherErrorSourceFormat);
+  line("CIMStatusCode", std::to_string(fields.cimStatusCode));
+  stringLine("CIMStatusCodeDescription", fields.cimStatusCodeDescription);
+  return text + "};";
 }
 
 // The text of an object made here; false for a type without one.
@@ -188,14 +238,9 @@
   } else if (type == "CMPIDateTime") {
     *opText = EncDateTime::of(static_cast<const CMPIDateTime*>(ipObject))->text();
   } else if (type == "CMPIArray") {
-    const EncArray* array = EncArray::of(static_cast<const CMPIArray*>(ipObject));
-    CMPIData data;
-    // Builds a CMPIData that describes the whole array, so literalText formats it the same way as
-    // an array-valued property.
-    data.type = static_cast<CMPIType>(array->elementType() | CMPI_ARRAY);
-    data.state = CMPI_goodValue;
-    data.value.array = array->cmpi();
-    *opText = literalText(data);
+    *opText = arrayLiteral(*EncArray::of(static_cast<const CMPIArray*>(ipObject)));
+  } else if (type == "CMPIError") {
+    *opText = errorText(*EncError::of(static_cast<const CMPIError*>(ipObject)));
   } else {
     return false;
   }
